When reading the key configuration file fails partway, the loader behaves as if the file had simply ended. The caller gets no error. The line being read at that moment can still become an entry, with a shortened name that belongs to another game, or with default keys in place of those never read. That entry can even replace a complete one read earlier. A read failure should be reported with its reason in the table's `open_error`, and a line it cuts short should give no entry. Complete entries read before the failure must still be returned.

`block_cursor` treats a failed read and the end of the file alike. In `fill`, the condition `got.error != 0 || got.count == 0` sets `done_` and leaves the loop, and the errno value in `got.error` is dropped. The constructor does the same when its first read fails: it sets `done_` and returns. From then on `at_end()` returns true once the buffer is used up, and nothing in the cursor remembers that the reading stopped because of an error.

This has two consequences. The first is silence: `initialise_keycfg` returns a table whose `open_error` is 0, although the header describes that field as the reason the file could not be read. The second is worse, because the line under the cursor when the read fails is still handled as a whole line. Since `peek` gives -1 both at a line feed and when `fill` cannot supply the byte, a cut line looks exactly like a short one.

Take a lookup name `Elite` and a line that starts `Elite 0x41 0x42`, with the read failing after the bytes `Elite 0x4`. Today `parse_entry_fields` reads the token `0x4`, stores key code 4 in the first column and returns, so the other nine columns keep `default_header.keys`. `insert_or_assign` then stores this entry, replacing any complete `Elite` entry from earlier in the file. With the change the line gives no entry, the earlier one survives, and `open_error` holds the errno value, for instance `EIO`.

The name itself can be cut as well. If the line begins with `Elite2` and the read fails after `Elite`, the token becomes `Elite`, which is a valid lookup name for a different game. Today that game gets an entry with ten default keys. So the check has to come right after the name token is collected, before the lookup, as well as after the fields are parsed.

The cursor therefore has to keep the errno value, and I give `block_cursor` an `error_` member with a small `error()` accessor. I also need to know that a nonzero `error()` means the current line is cut, and not that a complete line happened to be followed by a failure. That holds because the parsing asks for a byte further on only after seeing that the bytes before it are not line feeds. `read_integer` and `read_key_token` in the format header both follow this pattern. An entry whose line feed is already in the buffer never triggers the failing read during its own parsing.

An entry whose four settings are followed by white space in the buffer is also kept if the failure comes later on that line, because every field was read in full. If the fourth setting is the last thing in the buffer, the entry is dropped, since another digit could have followed. That errs on the safe side: a missing entry comes with a reported error, whereas a wrong setting would go unnoticed.

The folded entries need care. The present code calls `folded_entries.emplace_back()` and records the index in `folded_at` before the fields are parsed. If I only left the loop after a failed parse, that empty entry would stay in the vector, and the loop at the end would put it into `by_folded_name` under an empty key. So I compute a `keep_folded` flag first, parse, check for the error, and only then create or overwrite the folded slot. The selection rule is the same as before: a first entry is taken, and a later one only when `*token <= folded_entries[at].name`. That comparison still runs before parsing, which matters because `token` may view the cursor's buffer and `fill` moves those bytes.

I considered throwing on a read error, or returning an empty table. Both go against the header, which promises the entries found so far. A separate field for read errors would mean changing `key_table` in the header, and `open_error` is already documented as why the file could not be read. Assigning it once after the loop is enough, and it stays 0 when the file is read to its end, so callers see no difference for a readable file.

What callers notice is that `open_error` can now be nonzero while `entries` is not empty. `kxappend/kxappend_run.cpp` and `web/page_plan.cpp` both load the table through this function. They probably report `open_error` as a key file problem, which suits this case, but the wording of their message still has to be checked in case it speaks only of opening.

A test should pin down that a file whose last line has no line feed still yields that entry with `open_error` at 0, because that is the legitimate case closest to a cut line. The failure itself needs a descriptor whose `read` fails after some bytes, which is hard to arrange portably with a plain file. If one can be arranged, the checks are the preserved earlier entry, the absent cut one, an empty `by_folded_name` when nothing folded was complete, and the errno value.

@@ -34,6 +34,7 @@
         io_result got = read_full(fd_, start);
         if (got.error != 0) {
             done_ = true;
+            error_ = got.error;
             return;
         }
         std::span<const uint8_t> first = std::span(start).first(got.count);
@@ -62,8 +63,12 @@
     }
     void advance() { ++pos_; }
 
-    // True at the end of the file (or a read error, which ends the reading too).
+    // True at the end of the file (or a read error, which ends the reading too: see error()).
     bool at_end() { return end_ == pos_ && !fill(1); }
+    // Why the reading stopped before the end of the file (an errno value), or 0. The parsing
+    // looks no further than a line feed, so an error that is there once a name or its fields
+    // have been read means that their line is cut short.
+    int error() const { return error_; }
     // The byte on, which may be the line feed. Only after at_end() said false.
     unsigned char current() const { return buffer_[pos_]; }
 
@@ -130,6 +135,7 @@
         while (end_ < need) {
             io_result got = read_block(std::span(buffer_).subspan(end_, block_size));
             if (got.error != 0 || got.count == 0) {
+                error_ = got.error;
                 done_ = true;
                 break;
             }
@@ -171,6 +177,7 @@
     size_t pos_ = 0;
     size_t end_ = 0;
     bool done_ = false;
+    int error_ = 0;  // of the read that ended the reading, when it failed
 };
 
 // A first, cheap test of a name token against the lookup names: one bit per hash of its length
@@ -377,24 +384,31 @@
             }
             token = name;
         }
+        if (in.error() != 0) {
+            break;  // a name cut short could be the name of another game
+        }
         too_long |= token->size() > longest;
         if (!token->empty() && !too_long && filter.may_hold(*token)) {
             if (lookup_set::match found = wanted.find(*token); found.folded) {
-                keycfg_entry* folded = nullptr;
-                if (found.exact == nullptr || found.exact_has_twin) {
-                    uint32_t& at = folded_at[found.group];
-                    if (at == UINT32_MAX) {
-                        at = static_cast<uint32_t>(folded_entries.size());
-                        folded = &folded_entries.emplace_back();
-                    } else if (*token <= folded_entries[at].name) {
-                        folded = &folded_entries[at];
-                    }
-                }
-                if (found.exact != nullptr || folded != nullptr) {
+                // Decided before the fields are read, as reading them may move the token's bytes;
+                // the entry takes its place only after them, when its line proves whole.
+                uint32_t& at = folded_at[found.group];
+                const bool keep_folded =
+                    (found.exact == nullptr || found.exact_has_twin) &&
+                    (at == UINT32_MAX || *token <= folded_entries[at].name);
+                if (found.exact != nullptr || keep_folded) {
                     keycfg_entry entry{std::string(*token), default_header.keys, {}};
                     parse_entry_fields(in, entry.keys, entry.settings);
-                    if (folded != nullptr) {
-                        *folded = entry;
+                    if (in.error() != 0) {
+                        break;  // fields are missing or cut short: an earlier entry stays
+                    }
+                    if (keep_folded) {
+                        if (at == UINT32_MAX) {
+                            at = static_cast<uint32_t>(folded_entries.size());
+                            folded_entries.push_back(entry);
+                        } else {
+                            folded_entries[at] = entry;
+                        }
                     }
                     if (found.exact != nullptr) {
                         table.entries.insert_or_assign(*found.exact, std::move(entry));
@@ -404,6 +418,8 @@
         }
         in.skip_line();
     }
+    // After a read error the table holds the entries read whole before it, and the reason.
+    table.open_error = in.error();
     for (keycfg_entry& entry : folded_entries) {
         std::string key = fold_case(entry.name);
         table.by_folded_name.emplace(std::move(key), std::move(entry));
